A moof can carry several trafs, and a traf several truns, but a fragment is described from the first of each. A moof with audio ahead of video is reported as an audio fragment, and an empty first trun hides the real first sample's sync flag, so a key frame can be missed.

Describe a fragment by its first track with video samples, otherwise by its first track with samples, and take sync from the first actual sample. Every traf must be readable and belong to a known track, or the piece fails. The describing track still needs its decode time. Ordinary single-track, single-run fragments must read as before.

readFragment takes one traf, and inside it one tfhd, one tfdt and one trun. Its own comment says that any further traf in the same moof is ignored. This is right for a sender that writes one sample of one track per moof, which is what the relay is known to do, but ISO BMFF allows a moof to hold a traf per track and a traf to hold several truns. For such a moof the description depends on box order and not on what the fragment contains.

LiveFragment has room for one track, one time, one video flag and one sync flag, while its bytes cover the whole moof and mdat. So when audio and video share a moof, the video samples are delivered but the fragment says that it is audio. A player that waits for a video key frame before it starts probably looks at video and sync together, and it would pass over the fragment it needs.

Take a moof whose first traf is track 2, audio, with timescale 48000 and decode time 96000, and whose second traf is track 1, video, with timescale 90000 and decode time 181800. Both have one sample. The audio default flags are 0, and the video trun has first-sample flags 0x01010000. The present lines give track 2, time 2.0, video false and sync true. I want track 1, time 2.02, video true and sync false, because the video sample has bit 16 set.

The trun side has the same cause. Suppose one video traf has tfhd default flags 0x01010000, an empty first trun with only a data offset, and a second trun with one sample and first-sample flags 0x02000000. The present code looks at the empty trun, finds neither 0x04 nor 0x400 in its flags, and keeps the tfhd default, so sync is false. The fragment really begins with a sync sample. With the first non-empty trun chosen, the flags become 0x02000000 and sync is true.

I considered returning one LiveFragment per traf. Each would need its own bytes, and the moof and mdat are shared, so I would either hand out the same bytes twice or rewrite the moof with new sizes and data offsets. Duplicated bytes would probably be played twice, and rewriting boxes is a different job from reading them. Refusing a moof with several trafs is simpler, but it would turn away streams that are accepted today. Choosing the traf that describes the fragment best keeps the result type and the bytes as they are.

The choice is a small ranking. A traf with video samples ranks highest, one with samples of another kind comes next, and one without samples comes last. Comparing with a strict greater-than makes the first of equals win, so two audio trafs are still described by the first. With a single traf the ranking has nothing to decide, and that traf is chosen whatever its rank.

Samples have to count in the ranking, not only the kind of track. A video traf may be present without any sample, for instance with no trun at all. If I preferred video blindly, a moof with audio samples and an empty video traf would fail for want of a trun, although today it reads as audio when the audio traf comes first. With the ranking it stays an audio fragment in either order.

This decides what each traf must have. All of them need a tfhd of at least 8 payload bytes, because without the track ID nothing can be ranked, and their truns need 8 bytes for the sample count. Only the chosen traf needs a trun and a tfdt. If that traf is a video one without a tfdt, the moof fails with the existing "moof without tfhd, tfdt or trun" text, even if an audio traf ahead of it has a decode time. Borrowing a time from another track would be a guess.

I also want an unknown track to fail the piece wherever its traf stands. Today the "fragment of unknown track" check sees only the first traf, so samples of a track that the moov never declared can travel along unnoticed. A correct stream never does this, and neither does it contain a broken box behind the first traf. Since the whole moof is walked now, a box there whose size does not fit becomes an error too. These are the inputs that pass today and will be refused, together with the missing tfdt above and a later traf that has no usable tfhd.

The walk uses children, which gives an empty list both for no match and for a malformed sibling. The error string therefore has to be looked at on its own after collecting the truns. For the trafs, an empty list returns the box error when there is one and otherwise the "moof without" text, so a moof with no traf keeps its message.

When every trun of the chosen traf is empty, there is no first sample to ask about. I fall back to the first trun, which is the one that is read today, and treat its flags exactly as now: first-sample flags are honoured if present, and per-sample flags are skipped because the sample count is 0. Such a fragment keeps its current sync value.

The optional-field arithmetic for tfhd and trun does not change, but readFragment becomes hard to follow if it also holds the loop over trafs. I move the two flag readers and the decode time into helpers in the anonymous namespace, each returning an error text like readTrak does. The ranking stays in readFragment, because it needs the private Track and the track lookup, and because the class declaration should not change.

The error texts keep their wording. The order of the checks shifts a little, though: the track is looked up before the tfdt and the trun are demanded. A moof that names an unknown track and also lacks its tfdt now reports the unknown track, where it used to report the missing box. It fails in both cases, so I accept that.

Tests should pin down the two examples above, the muxed moof with its trafs in both orders, and an audio traf with samples beside a video traf without a trun. They should also cover an unknown track in a second traf, a chosen video traf without a tfdt, and a traf whose truns are all empty. A plain fragment with one traf and one trun should be checked for version 0 and version 1 decode times and for each source of the sample flags, since that is the path the relay uses and it must give the same values as before.

@@ -2,9 +2,11 @@
  * Parses the ISO BMFF boxes of one received piece of fragmented MP4. ftyp and moov become the init
  * bytes, and each moof with the mdat right behind it becomes a LiveFragment. That fragment records
  * its track, its start in seconds, whether it is video and whether its first sample is a sync
- * sample. read walks the top-level boxes; readMoov stores each track's ID, timescale, kind and
- * trex default flags in m_tracks; readFragment reads tfhd, tfdt and trun against those tracks, so
- * a moov must come before the fragments it describes. On any error the tracks learnt from that
+ * sample. A moof with several trafs is described by the first one with video samples, or else by
+ * the first one with any samples. read walks the top-level boxes; readMoov stores each track's ID,
+ * timescale, kind and trex default flags in m_tracks; readFragment reads the trafs with their
+ * tfhd, tfdt and truns against those tracks, so a moov must come before the fragments it
+ * describes. On any error the tracks learnt from that
  * piece are rolled back.
  */
 #include "playback/LiveFragmentReader.h"
@@ -21,6 +23,16 @@
     qsizetype start = 0; // of the whole box
     qsizetype payload = 0; // offset of the payload
     qsizetype end = 0;
+};
+
+// One traf of a moof, with what is needed to choose the traf that describes the fragment.
+struct Traf
+{
+    Box box;
+    Box tfhd;
+    QList<Box> truns;
+    quint32 track = 0;
+    bool hasSamples = false; // in any of its truns
 };
 
 // Packs four characters big-endian, so fourcc("moof") equals the type word read at offset 4 of a
@@ -121,11 +133,66 @@
     return be32(data, box.payload) & 0xffffff;
 }
 
+// A trun's sample_count, which follows its version/flags word.
+quint32 sampleCount(const QByteArray &data, const Box &trun)
+{
+    // Callers check first that 8 bytes fit.
+    return be32(data, trun.payload + 4);
+}
+
+// The trun that holds the first sample: the first one that is not empty, or simply the first one
+// when all are empty. `truns` must have at least one entry.
+Box firstRun(const QByteArray &data, const QList<Box> &truns)
+{
+    for (const Box &trun : truns)
+        if (sampleCount(data, trun) > 0)
+            return trun;
+    return truns.first();
+}
+
 // Bit 16 of the sample flags marks a non-sync sample (one that needs earlier pictures to decode).
 bool isSync(quint32 sampleFlags)
 {
     // For example, flags 0x01010000 have bit 16 set and mark a non-sync sample.
     return !(sampleFlags & 0x10000);
+}
+
+// Replaces `flags` with the default sample flags of a tfhd, when it has them.
+// tfhd: flags 0x01 base data offset (8 bytes), 0x02 sample description (4), 0x08 duration (4),
+// 0x10 size (4), 0x20 sample flags (4).
+QString readDefaultFlags(const QByteArray &data, const Box &tfhd, quint32 &flags)
+{
+    const quint32 present = boxFlags(data, tfhd);
+    if (!(present & 0x20))
+        return {};
+    // Optional fields are skipped in flag order. With flags 0x28 (duration and sample flags), at
+    // is 8 + 4 = 12, and the sample flags are read there.
+    const qsizetype at = 8 + (present & 0x01 ? 8 : 0) + (present & 0x02 ? 4 : 0) + (present & 0x08 ? 4 : 0)
+                         + (present & 0x10 ? 4 : 0);
+    if (!fits(tfhd, at + 4))
+        return QStringLiteral("tfhd too short");
+    flags = be32(data, tfhd.payload + at);
+    return {};
+}
+
+// Replaces `flags` with what a trun says about its first sample, when it says anything.
+// trun: 0x01 data offset, 0x04 first sample flags, then per sample 0x100 duration, 0x200 size,
+// 0x400 flags.
+QString readFirstSampleFlags(const QByteArray &data, const Box &trun, quint32 &flags)
+{
+    const quint32 present = boxFlags(data, trun);
+    // The version/flags and sample_count take 8 bytes, followed by an optional 4-byte data offset.
+    qsizetype at = 8 + (present & 0x01 ? 4 : 0);
+    // The first-sample flags win over the first sample's own flags.
+    if (!(present & 0x04)) {
+        if (!(present & 0x400) || sampleCount(data, trun) == 0)
+            return {};
+        at += (present & 0x100 ? 4 : 0) + (present & 0x200 ? 4 : 0);
+    }
+    if (!fits(trun, at + 4))
+        return QStringLiteral("trun too short");
+    flags = be32(data, trun.payload + at);
+    return {};
 }
 
 // The track ID, media timescale and kind of one trak box.
@@ -155,6 +222,51 @@
     // A zero timescale would later divide a fragment's decode time by zero.
     if (timescale == 0)
         return QStringLiteral("track %1 has no timescale").arg(id);
+    return {};
+}
+
+// The track ID and the truns of one traf box. Only the tfhd is required here: a traf without
+// samples may have no trun, and only the traf that describes the fragment needs its tfdt.
+QString readTraf(const QByteArray &data, const Box &box, Traf &traf)
+{
+    QString error;
+    const auto tfhd = child(data, box, fourcc("tfhd"), error);
+    if (!tfhd)
+        return error.isEmpty() ? QStringLiteral("moof without tfhd, tfdt or trun") : error;
+    if (!fits(*tfhd, 8))
+        return QStringLiteral("fragment header too short");
+    traf.box = box;
+    traf.tfhd = *tfhd;
+    // tfhd's track_ID follows its version/flags word.
+    traf.track = be32(data, tfhd->payload + 4);
+    traf.truns = children(data, box, fourcc("trun"), error);
+    // The list is empty for a malformed sibling too, so only the error tells that case apart.
+    if (!error.isEmpty())
+        return error;
+    for (const Box &trun : traf.truns) {
+        if (!fits(trun, 8))
+            return QStringLiteral("fragment header too short");
+        if (sampleCount(data, trun) > 0)
+            traf.hasSamples = true;
+    }
+    return {};
+}
+
+// The decode time of a traf's first sample, in units of its track's timescale.
+QString readDecodeTime(const QByteArray &data, const Traf &traf, quint64 &decodeTime)
+{
+    QString error;
+    const auto tfdt = child(data, traf.box, fourcc("tfdt"), error);
+    if (!tfdt)
+        return error.isEmpty() ? QStringLiteral("moof without tfhd, tfdt or trun") : error;
+    if (!fits(*tfdt, 8))
+        return QStringLiteral("fragment header too short");
+    // Version 1 stores a 64-bit decode time and needs 12 payload bytes; version 0 stores a 32-bit
+    // one.
+    const bool longTime = version(data, *tfdt) == 1;
+    if (longTime && !fits(*tfdt, 12))
+        return QStringLiteral("tfdt too short");
+    decodeTime = longTime ? be64(data, tfdt->payload + 4) : be32(data, tfdt->payload + 4);
     return {};
 }
 
@@ -246,33 +358,42 @@
     return error;
 }
 
-// tfhd: flags 0x01 base data offset (8 bytes), 0x02 sample description (4), 0x08 duration (4),
-// 0x10 size (4), 0x20 sample flags (4). trun: 0x01 data offset, 0x04 first sample flags, then
-// per sample 0x100 duration, 0x200 size, 0x400 flags.
+// Fills in everything but the bytes of `fragment`, from the traf that describes it best.
 QString LiveFragmentReader::readFragment(const QByteArray &moof, LiveFragment &fragment) const
 {
     QString error;
     const auto root = boxAt(moof, 0, moof.size(), error);
-    // Only the first traf is read, and any further traf in the same moof are ignored.
-    const auto traf = root ? child(moof, *root, fourcc("traf"), error) : std::nullopt;
-    const auto tfhd = traf ? child(moof, *traf, fourcc("tfhd"), error) : std::nullopt;
-    const auto tfdt = traf ? child(moof, *traf, fourcc("tfdt"), error) : std::nullopt;
-    const auto trun = traf ? child(moof, *traf, fourcc("trun"), error) : std::nullopt;
-    if (!tfhd || !tfdt || !trun)
+    const QList<Box> boxes = root ? children(moof, *root, fourcc("traf"), error) : QList<Box>();
+    if (boxes.isEmpty())
         return error.isEmpty() ? QStringLiteral("moof without tfhd, tfdt or trun") : error;
-    if (!fits(*tfhd, 8) || !fits(*tfdt, 8) || !fits(*trun, 8))
-        return QStringLiteral("fragment header too short");
-    // tfhd's track_ID follows its version/flags word.
-    fragment.track = be32(moof, tfhd->payload + 4);
-    const Track *known = track(fragment.track);
-    if (!known)
-        return QStringLiteral("fragment of unknown track %1").arg(fragment.track);
-    const bool longTime = version(moof, *tfdt) == 1;
-    if (longTime && !fits(*tfdt, 12))
-        return QStringLiteral("tfdt too short");
-    // Version 1 stores a 64-bit decode time and needs 12 payload bytes; version 0 stores a 32-bit
-    // one.
-    const quint64 decodeTime = longTime ? be64(moof, tfdt->payload + 4) : be32(moof, tfdt->payload + 4);
+    // A traf with video samples describes the fragment best, then one with other samples, then an
+    // empty one. The first of equals wins.
+    Traf chosen;
+    const Track *known = nullptr;
+    int bestRank = -1;
+    for (const Box &box : boxes) {
+        Traf traf;
+        error = readTraf(moof, box, traf);
+        if (!error.isEmpty())
+            return error;
+        const Track *owner = track(traf.track);
+        if (!owner)
+            return QStringLiteral("fragment of unknown track %1").arg(traf.track);
+        const int rank = !traf.hasSamples ? 0 : (owner->video ? 2 : 1);
+        if (rank > bestRank) {
+            bestRank = rank;
+            chosen = traf;
+            known = owner;
+        }
+    }
+    // Only the chosen traf has to have a trun and a tfdt.
+    if (chosen.truns.isEmpty())
+        return QStringLiteral("moof without tfhd, tfdt or trun");
+    quint64 decodeTime = 0;
+    error = readDecodeTime(moof, chosen, decodeTime);
+    if (!error.isEmpty())
+        return error;
+    fragment.track = chosen.track;
     // For example, a decode time of 180000 with a timescale of 90000 gives 2.0 seconds.
     fragment.time = double(decodeTime) / known->timescale;
     fragment.video = known->video;
@@ -280,30 +401,11 @@
     // Later sources override earlier ones: the trex default, then tfhd's default flags, then
     // trun's first-sample flags or the first sample's own flags.
     quint32 flags = known->defaultFlags;
-    const quint32 tfhdFlags = boxFlags(moof, *tfhd);
-    // Optional tfhd fields are skipped in flag order. With flags 0x28 (duration and sample flags),
-    // at is 8 + 4 = 12, and the sample flags are read there.
-    qsizetype at = 8 + (tfhdFlags & 0x01 ? 8 : 0) + (tfhdFlags & 0x02 ? 4 : 0) + (tfhdFlags & 0x08 ? 4 : 0)
-                   + (tfhdFlags & 0x10 ? 4 : 0);
-    if (tfhdFlags & 0x20) {
-        if (!fits(*tfhd, at + 4))
-            return QStringLiteral("tfhd too short");
-        flags = be32(moof, tfhd->payload + at);
-    }
-    const quint32 trunFlags = boxFlags(moof, *trun);
-    // trun's version/flags and sample_count take 8 bytes, followed by an optional 4-byte data
-    // offset.
-    at = 8 + (trunFlags & 0x01 ? 4 : 0);
-    if (trunFlags & 0x04) {
-        if (!fits(*trun, at + 4))
-            return QStringLiteral("trun too short");
-        flags = be32(moof, trun->payload + at);
-    } else if ((trunFlags & 0x400) && be32(moof, trun->payload + 4) > 0) {
-        at += (trunFlags & 0x100 ? 4 : 0) + (trunFlags & 0x200 ? 4 : 0);
-        if (!fits(*trun, at + 4))
-            return QStringLiteral("trun too short");
-        flags = be32(moof, trun->payload + at);
-    }
+    error = readDefaultFlags(moof, chosen.tfhd, flags);
+    if (error.isEmpty())
+        error = readFirstSampleFlags(moof, firstRun(moof, chosen.truns), flags);
+    if (!error.isEmpty())
+        return error;
     // The fragment counts as sync when its first sample is one.
     fragment.sync = isSync(flags);
     return {};
